Several PNG reader tests judge a whole decoded picture by very few pixels. The stream position test and the warning test each look at one pixel, and the transparency cases use files of two pixels. A load that damages other rows, or composites the background wrongly beyond the first row, would pass them. These tests should compare the complete picture with the values written into the file. Transparent RGB and grey files of 8 and 16 bits should also be read as larger pictures, plain and interlaced, with transparent and opaque pixels mixed.

The present tests share one way of making pictures, but not one way of checking them. `PackedRows` fills a file from `Sample`, so a test can compute what every pixel should be. `MapsEveryColorTypeAndDepth` does that inside its own body, with a double loop and a branch on `Channels`. Tests that need the same answer elsewhere either write a shorter loop or settle for a single pixel.

The single-pixel checks are the real weakness. The stream test reads a picture 3 pixels wide and 2 high and looks only at `GetPixel(2, 1)`, which is one pixel of six. The warning test reads a 4 by 3 picture and looks only at `GetPixel(3, 2)`, one of twelve. Both pick the last pixel, which shows that the load reached the end. It says nothing about the pixels that came before.

A concrete case makes this clear. Suppose a warning made the reader lose the first row but carry on, so that (0, 0) came out as 0 and (3, 2) was still right. The present lambda `Loaded` accepts that picture. Comparing every pixel stops at the first one that is wrong and prints its position.

Transparency has a similar gap. The comment above `TCompositeCase` says that each file holds two pixels, the first fully transparent and the second opaque. That is a good shape for a table of many backgrounds, because the expected values can be read off directly. It cannot show whether compositing still works in a second row, or whether the passes of an interlaced file each put their pixels on the background.

I therefore move the expected value out of the mapping test into a function, `SampledPixel`, and put the comparison beside it. The knowledge that belongs there is small but easy to get wrong. A 16-bit sample is cut to its high byte, so 0xF45F becomes 0xF4, and grey samples below 8 bits are not stretched. Today the choice of shift is written out in both branches of the loop, and any further test would have to repeat it.

I split the comparison into two layers. `ExpectPixels` checks the size and then each pixel against whatever callable it is given, and `ExpectSamples` is the common case where the callable is `SampledPixel`. The transparency test needs the first layer, because its expected value is the background for some pixels and the sample for others. Two functions cost a few lines more than one, but one function with an optional background would be harder to read at every other call.

I considered simply adding more pixels to the existing table of two-pixel files. That would make each case longer and force the packing code to deal with rows, while the table is really about which background is chosen. A separate test keeps the two questions apart: the table asks what colour goes behind a transparent pixel, and the new test asks whether that holds all over a picture.

For the new test I take pictures of 13 by 9 pixels, so that all seven interlace passes hold pixels. A pixel is transparent when `(X + Y) % 3` is 0, which gives 39 transparent and 78 opaque pixels out of 117. The pattern moves by one column with each row, so a row cannot pass by repeating the one above it. In each of the seven passes both kinds occur; the first pass, for example, has the transparent (0, 0) and the opaque (8, 0).

The alpha values need some care. `PackedRows` with one channel more than the colours fills the alpha sample from `Sample` too, which would give partly transparent pixels. The exact result of such a blend depends on the rounding in the reader, and I do not want to pin that here without a basis for the numbers. So I overwrite each alpha with zero or with all bits set. At 16 bits and four channels, the alpha of pixel 1 is at byte `(1 * 4 + 3) * 2`, which is 14, and takes two bytes.

Two values show what the test expects. In the 16-bit RGB case the file's background is 0xC8C8, 0x6434, 0x32FF, so the transparent pixel (2, 1) has to be `RGB(0xC8, 0x64, 0x32)`. Its neighbour (1, 1) is opaque and has to be the high bytes of its own three samples. A reader that composited only the first row would still satisfy a file with a single row of two pixels, but it would fail here at a pixel of the second row.

All four cases carry a background in the file, rather than relying on one set on the picture beforehand. That keeps the expected value independent of how a colour is turned into a grey level, which is a separate question. The grey background 0x4DFF is useful because cutting gives 0x4D while rounding would give 0x4E, so the case also tells the two apart over a whole picture. I expect these backgrounds to be used because `useFileBackground` is true by default in `TPGLibrarySettings`.

The assertions in `ExpectPixels` are fatal, but they only leave the helper, not the calling test. In the mapping test this means that a bad case no longer keeps the following cases from running, and each failing case still reports just its first wrong pixel. The size check comes first, so a picture of the wrong size never gets as far as `GetPixel`. In the loops, the trace set by `SCOPED_TRACE` still says which case failed, and the message still gives the coordinates.

The palette test already compares its whole 6 by 4 picture, so there I only replace its loop by the shared comparison. It gains a check of the size and loses nothing, since a single channel at depth 4 gives the bare sample, as now. One difference is that it stops at the first wrong pixel instead of listing them all. The position check in the stream test stays as it is.

The comment at the head of the file also says that a test works the sample out again for the pixel it reads. After this the work is done by `ExpectSamples` for the whole picture, so I correct that sentence. The reader itself does not change, and the new expectations rest on behaviour it should already have: cutting to the high byte, and giving the same picture with and without interlacing. If the transparency test fails for an interlaced file only, the fault is most likely in how the passes and the compositing are combined.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG reader by encoding small pictures in memory, reading them back and comparing
  * pixels, palettes, background, gamma, progress and messages with computed values. Sample makes
- * each channel value a function of its position, so PackedRows can write it to a file and a test
- * can work it out again for the pixel it reads. ReadWith drives the one shared Reader directly,
+ * each channel value a function of its position, so PackedRows can write it to a file and
+ * ExpectSamples can check every pixel read. ReadWith drives the one shared Reader directly,
  * while ReadFromStream and ReadFromFile take the general load path, where gamma is also corrected.
  * Further tests cut the data, insert damaged chunks or load in a child process with little memory.
  */
@@ -74,6 +74,33 @@
         Rows.push_back(std::move(Row));
     }
     return Rows;
+}
+
+// What GetPixel has to give at (X, Y) for a file made of PackedRows: a colour if there are three
+// colour channels, else the grey level or palette index.
+uint32_t SampledPixel(int X, int Y, int Depth, int Channels) {
+    // The expected value for 16 bits is the plain high byte, without rounding: 0xF45F becomes 0xF4.
+    const int Shift = Depth == 16 ? 8 : 0;
+    // Grey samples below 8 bits are expected as they are in the file, not stretched: a 2-bit 3 in
+    // a 4-bit picture stays 3, and the grey palette gives it its meaning.
+    if (Channels < 3) return Sample(X, Y, 0, Depth) >> Shift;
+    return RGB(Sample(X, Y, 0, Depth) >> Shift, Sample(X, Y, 1, Depth) >> Shift,
+               Sample(X, Y, 2, Depth) >> Shift);
+}
+
+// Compares the size and every pixel of P with Expected(X, Y), up to the first difference.
+template <class F> void ExpectPixels(const TPixelGraphic& P, int Width, int Height, F Expected) {
+    ASSERT_EQ(P.Width(), Width);
+    ASSERT_EQ(P.Height(), Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            ASSERT_EQ(P.GetPixel(X, Y), Expected(X, Y)) << X << "," << Y;
+}
+
+// The same for a picture read from a file made of PackedRows.
+void ExpectSamples(const TPixelGraphic& P, int Width, int Height, int Depth, int Channels) {
+    ExpectPixels(P, Width, Height,
+                 [&](int X, int Y) { return SampledPixel(X, Y, Depth, Channels); });
 }
 
 std::vector<png_color> SomePalette(int Count) {
@@ -137,24 +164,7 @@
                 for (int I = 0; I < P.PaletteCount(); ++I)
                     EXPECT_EQ(P.GetPaletteEntry(I), ColorOf(S.palette[I]));
             }
-            for (int Y = 0; Y < H; ++Y)
-                for (int X = 0; X < W; ++X) {
-                    uint32_t Expected;
-                    if (Channels == 3) {
-                        // The expected value for 16 bits is the plain high byte, without rounding:
-                        // 0xF45F becomes 0xF4.
-                        const int Shift = C.depth == 16 ? 8 : 0;
-                        Expected = RGB(Sample(X, Y, 0, C.depth) >> Shift,
-                                       Sample(X, Y, 1, C.depth) >> Shift,
-                                       Sample(X, Y, 2, C.depth) >> Shift);
-                    } else {
-                        // Grey samples below 8 bits are expected as they are in the file, not
-                        // stretched: a 2-bit 3 in a 4-bit picture stays 3, and the grey palette
-                        // gives it its meaning.
-                        Expected = Sample(X, Y, 0, C.depth) >> (C.depth == 16 ? 8 : 0);
-                    }
-                    ASSERT_EQ(P.GetPixel(X, Y), Expected) << X << "," << Y;
-                }
+            ExpectSamples(P, W, H, C.depth, Channels);
             if (Channels == 3) {
                 // In memory the first byte of a 24-bit pixel is blue, channel 2, although GetPixel
                 // returns red in the low byte.
@@ -175,7 +185,7 @@
     S.SetPosition(10);
     TPixelGraphic P;
     ReadPicture(Reader, S, P, 0);
-    EXPECT_EQ(P.GetPixel(2, 1), RGB(Sample(2, 1, 0, 8), Sample(2, 1, 1, 8), Sample(2, 1, 2, 8)));
+    ExpectSamples(P, 3, 2, 8, 3);
     // The position has to be exact, so that a caller can go on with whatever follows the picture
     // in the same stream.
     EXPECT_EQ(S.Position(), int64_t(10 + File.size()));
@@ -197,8 +207,51 @@
     // Nothing is blended into the palette: entry 0 is fully transparent and still has its own
     // colour (1, 255, 5), not that of background entry 2.
     for (int I = 0; I < 16; ++I) EXPECT_EQ(P.GetPaletteEntry(I), ColorOf(S.palette[I]));
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 6; ++X) EXPECT_EQ(P.GetPixel(X, Y), Sample(X, Y, 0, 4));
+    ExpectSamples(P, 6, 4, 4, 1);
+}
+
+TEST(PNGReader, TransparencyHoldsAcrossRowsAndPasses) {
+    const struct {
+        const char* name;
+        int colorType, depth;
+        png_color_16 background;
+        uint32_t transparent; // the background as GetPixel gives it
+    } Cases[] = {
+        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 200, 100, 50, 0}, RGB(200, 100, 50)},
+        {"rgba 16",
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         16,
+         {0, 0xC8C8, 0x6434, 0x32FF, 0},
+         RGB(0xC8, 0x64, 0x32)},
+        {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 0, 0, 0, 77}, 77},
+        {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0, 0, 0, 0, 0x4DFF}, 0x4D},
+    };
+    const int W = 13, H = 9;
+    // Every third diagonal, so that each of the seven interlace passes has pixels of both kinds.
+    const auto Transparent = [](int X, int Y) { return (X + Y) % 3 == 0; };
+    for (const auto& C : Cases)
+        for (bool Interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(C.name) + (Interlaced ? " interlaced" : ""));
+            const int Colors = C.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 3 : 1;
+            const int Bytes = C.depth / 8;
+            TTestPng S{.width = W,
+                       .height = H,
+                       .bitDepth = C.depth,
+                       .colorType = C.colorType,
+                       .interlaced = Interlaced,
+                       .rows = PackedRows(W, H, C.depth, Colors + 1),
+                       .background = C.background};
+            // The last sample of a pixel is its alpha; here it is either zero or the maximum.
+            for (int Y = 0; Y < H; ++Y)
+                for (int X = 0; X < W; ++X)
+                    std::fill_n(&S.rows[Y][(X * (Colors + 1) + Colors) * Bytes], Bytes,
+                                uint8_t(Transparent(X, Y) ? 0 : 0xFF));
+            TPixelGraphic P;
+            ReadWith(Reader, EncodePNG(S), P);
+            ExpectPixels(P, W, H, [&](int X, int Y) {
+                return Transparent(X, Y) ? C.transparent : SampledPixel(X, Y, C.depth, Colors);
+            });
+        }
 }
 
 // Two pixels per file: the first fully transparent, the second opaque.
@@ -590,9 +643,8 @@
         {pgwaRaise, true, "PNG: " + Duplicate, {}},
     };
     const auto Loaded = [](const TPixelGraphic& P) {
-        // The last pixel is right only if the load went on to the end in spite of the warnings.
-        EXPECT_EQ(P.GetPixel(3, 2),
-                  RGB(Sample(3, 2, 0, 8), Sample(3, 2, 1, 8), Sample(3, 2, 2, 8)));
+        // The load has to go on to the last pixel, and the warnings must not cost any before it.
+        ExpectSamples(P, 4, 3, 8, 3);
     };
     ExpectWarningReactions<EPGPNGFileFormatReaderWriter>(Reader, TwoWarnings, "PNG Warning", Cases,
                                                          Loaded);
